The tests for consultation types never touch TCDefinitionTypesConsultation, the object behind the page where a user edits a type's script. They also never call IndexDe, Ajouter, Retirer or Vider on TCType_Consultations. If the page saved the wrong script, or if taking a type out of the list touched the database, nothing here would fail. Please cover both on every available backend: loading by group, saving with and without a current type, and finding, adding, removing and emptying types in memory. Please also cover how the page's data behaves when there is no database.

The test class follows a type from loading through to deletion, and its slots end with supprimer, supprimerEchoue and erreurs. These tests work on TCType_Consultation and on the list that loads it. The page does not use those objects alone, though. It goes through TCDefinitionTypesConsultation, which holds a list called Types, a code_groupe and a Courant pointer, and which has its own Charger and Sauver. No test creates that object, so the last step between the tested classes and the page is unchecked.

That step is small, but a mistake in it is costly. Sauver is meant to write the script of the current type, and nothing when no type is current. Suppose it looped over Types instead. Each individual SauverScript would still be correct, and every present test would still pass. A user who had marked a task on one type and then selected another would lose that task without having validated anything.

The list has a similar gap. TCType_Consultations declares IndexDe, Ajouter, Retirer and Vider next to Charger and ParCode. The first four work in memory only, and they decide which object the page points at. A Retirer that compared codes instead of pointers would free the wrong object, and the present tests would not notice.

I considered adding these checks to the existing loading and script tests. Those tests already carry their own fixtures, and a failure in the middle of one hides everything after it. Two new slots named definition and listeTypes, each with the usual data function that calls BasesTest::ajouterDonnees, keep the failures separate and run on every backend like their neighbours. The cases without a database go into erreurs, because that slot already builds a connection that fails on every query.

For definition I want a fixture in which the wrong behaviour gives a different result. Types 1 and 2 are in group 1 with the labels "Suivi" and "Bilan", and type 3, "Accueil", is in group 2. Key order and label order therefore disagree. Loading group 1 must give the codes 2 and 1, and the default group 0 must give 3, 2 and 1. A small static helper, codesTypes, returns the codes in list order, so one comparison checks both the selection and the sorting.

The central case marks one task on each of two types before any save. Task 11 of type 1 and task 20 of type 2 both get type_element -1. With Courant still null, Sauver must leave the three rows of CON_SCRIPT exactly as they were, and the mark on task 11 must still be pending in memory. Today a version that wrote every script here would delete rows 11 and 20 and no test would fail. With the new comparison it fails at once.

Then I make type 1 current, add a letter task for element 6 and number the script. Task 10 keeps ordre 1, task 11 is skipped, and the new task gets ordre 2. After Sauver the table must hold row 10 unchanged with its incidence "gardée", row 20 still present, and one new row ending in "|1|1|6|2|". Row 20 is the important one: its deletion is pending in memory on a type that is not current, so it must survive the save.

I call NumeroterTaches in the test and do not expect the page object to do it. The header says that Sauver writes the current type's script and says nothing about numbering. Since numbering twice gives the same result, the expected rows hold either way, and the test does not fix a detail that nobody has promised.

I apply the same caution to the return value of Sauver when no type is current. The header says that nothing is written, but it does not say whether that counts as success. The test therefore calls it and checks the table, the script in memory and the absence of reported errors. Asserting true would probably pass, but it would turn a guess into a contract.

Charger is called a second time at the end of definition, while type 1 is current. Its contract is that no type is current afterwards, so Courant must be null again. This matters because the pointer refers to an object owned by Types, and a reload probably frees that object. I do not use the earlier pointers after that call, and I do not check the list's length, since the header describes appending for the list's own Charger only.

For listeTypes, two stored types are loaded in label order, so IndexDe must give 0 for type 2 and 1 for type 1. An unsaved type is then handed to Ajouter, which must return the very object it received and raise the count to 3. I check its place by asking for the item at the index that IndexDe reports. That proves the two agree without assuming where a new type is put.

Removal needs a misleading candidate. I build a local type whose code is 1, the same as a listed type, and pass its address to Retirer. It is not in the list, so the answer must be false and the count must stay at 3. Removing the real type 1 must then succeed, ParCode(1) must find nothing, and removing the unsaved type must leave the single code 2. Vider brings the count to 0. After all of that, both type rows and script row 10 must still be in the database, because none of these operations is a deletion there.

In erreurs, the page's data is loaded straight after the master forms and before the check that no error has been reported. That existing check then also covers the page: Charger must return false, leave Courant null and show nothing. Later in the same slot, a type with code 1 and one questionnaire task becomes current, and Sauver must return false. I leave out the message text there, because the direct SauverScript call just above already pins it, and how the page object passes on the report still has to be checked.

No existing expectation changes, and the fixtures need nothing new: type, tache, lignes and the two SELECT constants already cover both tables. The key of the new task is read from the object and not written as a number, because the backends draw keys differently. It only has to sort after 20, and it does, since the test's own rows are inserted first with lower keys. The comment at the top of the file also gains a mention of the page's data, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Consultation types and their scripts of tasks; the read-only catalogues of questionnaires,
-// questions and forms they draw from.
+// questions and forms they draw from; the data of the page that edits the types.
 
 #include "clinical/CQuestion.h"
 #include "clinical/CTablesFormulaire.h"
@@ -68,6 +68,11 @@
     void supprimer();
     void supprimerEchoue_data() { BasesTest::ajouterDonnees(); }
     void supprimerEchoue();
+    // The list in memory, then the data of the page built on it.
+    void listeTypes_data() { BasesTest::ajouterDonnees(); }
+    void listeTypes();
+    void definition_data() { BasesTest::ajouterDonnees(); }
+    void definition();
     // Has no data function: it runs once, against a connection with no base behind it.
     void erreurs();
 
@@ -95,6 +100,8 @@
     // Collects LibelleAffiche() of every task in script order, which is the text a page would
     // show.
     static QStringList libellesTaches(const TCType_Consultation& t);
+    // The codes of the types in list order; an unsaved type gives 0.
+    static QList<int> codesTypes(const TCType_Consultations& l);
 
     TBasesParBackend m_bases;
     // Set only by erreurs(); the other tests run without platform doubles.
@@ -213,6 +220,13 @@
     QCOMPARE(e.emplacement, emplacement);
     QVERIFY2(e.texte.contains(QLatin1Char('<') + emplacement + QStringLiteral(">\r\n") + debut),
              qPrintable(e.texte));
+}
+
+QList<int> TestTypesConsultation::codesTypes(const TCType_Consultations& l) {
+    QList<int> c;
+    for (int i = 0; i < l.Count(); ++i)
+        c.append(l.Item(i)->code);
+    return c;
 }
 
 QStringList TestTypesConsultation::libellesTaches(const TCType_Consultation& t) {
@@ -731,6 +745,89 @@
     QCOMPARE(t->Tache(1)->type_element, -1);
 }
 
+// Finding, adding and removing types works on the list in memory; the base is never written.
+void TestTypesConsultation::listeTypes() {
+    if (!ouvrir())
+        return;
+    type(1, 1, QStringLiteral("Suivi"));
+    type(2, 1, QStringLiteral("Bilan"));
+    tache(10, 1, 5, 2, 1);
+    const QStringList avant = lignes(kLibelleSql);
+    TCType_Consultations types(cnx());
+    QVERIFY(types.Charger(1));
+    // Label order: "Bilan" before "Suivi".
+    QCOMPARE(types.IndexDe(types.ParCode(2)), 0);
+    QCOMPARE(types.IndexDe(types.ParCode(1)), 1);
+
+    auto neuf = std::make_unique<TCType_Consultation>(cnx());
+    TCType_Consultation* attendu = neuf.get();
+    TCType_Consultation* ajoute = types.Ajouter(std::move(neuf));
+    QCOMPARE(ajoute, attendu);
+    QCOMPARE(types.Count(), 3);
+    QCOMPARE(types.Item(types.IndexDe(ajoute)), ajoute);
+
+    // Another object with the code of a listed type is not in the list.
+    TCType_Consultation etranger(cnx());
+    etranger.code = 1;
+    QVERIFY(!types.Retirer(&etranger));
+    QCOMPARE(types.Count(), 3);
+    QVERIFY(types.Retirer(types.ParCode(1)));
+    QVERIFY(!types.ParCode(1));
+    QVERIFY(types.Retirer(ajoute));
+    QCOMPARE(codesTypes(types), QList<int>{2});
+    types.Vider();
+    QCOMPARE(types.Count(), 0);
+
+    QCOMPARE(lignes(kLibelleSql), avant);
+    QCOMPARE(lignes(kScriptSql), QStringList{"10|1|5|2|1|"});
+    QVERIFY(messages().erreurs.isEmpty());
+}
+
+// The page writes the script of its current type and no other.
+void TestTypesConsultation::definition() {
+    if (!ouvrir())
+        return;
+    type(1, 1, QStringLiteral("Suivi"));
+    type(2, 1, QStringLiteral("Bilan"));
+    type(3, 2, QStringLiteral("Accueil"));
+    tache(10, 1, 5, 2, 1, QStringLiteral("gardée"));
+    tache(11, 1, 1, 4, 2);
+    tache(20, 2, 1, 4, 1);
+    const QStringList avant = lignes(kScriptSql);
+    // Group 0, the default, is every group.
+    TCDefinitionTypesConsultation toutes(cnx());
+    QVERIFY(toutes.Charger());
+    QCOMPARE(codesTypes(toutes.Types), (QList<int>{3, 2, 1}));
+    TCDefinitionTypesConsultation page(cnx());
+    page.code_groupe = 1;
+    QVERIFY(page.Charger());
+    QCOMPARE(codesTypes(page.Types), (QList<int>{2, 1}));
+    QVERIFY(!page.Courant);
+
+    // A deletion is pending on both types, but none is current: nothing is written.
+    TCType_Consultation* suivi = page.Types.ParCode(1);
+    suivi->Tache(1)->type_element = -1;
+    page.Types.ParCode(2)->Tache(0)->type_element = -1;
+    page.Sauver(true);
+    QCOMPARE(lignes(kScriptSql), avant);
+    QVERIFY(suivi->Tache(1)->ASupprimer());
+
+    // With type 1 current, task 11 goes and the new task comes; task 20 of type 2 stays.
+    page.Courant = suivi;
+    TCScriptItem* nouvelle = suivi->AjouterTache(1, 6, QStringLiteral("Courrier"));
+    suivi->NumeroterTaches();
+    QVERIFY(page.Sauver(true));
+    QCOMPARE(suivi->NbTaches(), 2);
+    QCOMPARE(lignes(kScriptSql),
+             (QStringList{"10|1|5|2|1|gardée", "20|2|1|4|1|",
+                          QString::number(nouvelle->code) + QStringLiteral("|1|1|6|2|")}));
+
+    // Loading again leaves no type current.
+    QVERIFY(page.Charger());
+    QVERIFY(!page.Courant);
+    QVERIFY(messages().erreurs.isEmpty());
+}
+
 void TestTypesConsultation::erreurs() {
     // Builds a context without a real database, plus the platform doubles. The connection below
     // fails on every query.
@@ -748,6 +845,10 @@
     TCFormulaires formulaires(sansBase);
     // Master forms follow the same rule as types: failure without a report.
     QVERIFY(!formulaires.Charger());
+    // The page's data fails as quietly as the types it loads.
+    TCDefinitionTypesConsultation page(sansBase);
+    QVERIFY(!page.Charger());
+    QVERIFY(!page.Courant);
     QVERIFY(messages().erreurs.isEmpty());
 
     // Gives the script a questionnaire task so that label resolution has something to look up in
@@ -768,6 +869,11 @@
     verifierErreur(QStringLiteral("TCType_Consultation.SauverScript"),
                    QStringLiteral("Une erreur est survenue durant la sauvegarde des tâches "
                                   "associées à la consultation.\r\nmessage : "));
+    // The page's save fails with the script of its current type.
+    page.Courant = page.Types.Ajouter(std::make_unique<TCType_Consultation>(sansBase));
+    page.Courant->code = 1;
+    page.Courant->AjouterTache(5, 2, QString());
+    QVERIFY(!page.Sauver(true));
     QVERIFY(!t.Supprimer(true));
     verifierErreur(
         QStringLiteral("TCType_Consultation.Supprimer"),
